A crash report prints a "fault address" for every signal that arrives with a siginfo, including signals that have no such address. After abort() or a kill from outside, the number is the sender's process and user ids read as a pointer. After a fault for which the kernel gives no address, it is zero, which looks like a null dereference. Both send the reader of the report the wrong way.

The line should stay, but show an address only when the kernel supplied one, and otherwise say "none" or "unknown". When a process sent the signal, the report should name that process and its user, and say whether it was the crashing process itself.

The header of the report is written in `writeCrashDump`. When `info` is not null, the present code prints `si_code` and then `si_addr` in hex, whatever the code is. That is right for an ordinary memory fault, where the kernel fills in `si_addr`. It is wrong for a signal that somebody sent, because siginfo keeps its per-signal fields in a union. On Linux `si_pid` and `si_uid` occupy the same bytes as `si_addr`, and `si_code` tells which of them is meaningful.

The worst case is also a very common one, an abort. `abort()` raises SIGABRT through a thread-directed kill, so `si_code` is SI_TKILL, which is -6, and the union holds the sender. Take process 4242 run by user 1000 on x86-64. The report now says "code: -6" and "fault address: 0x000003e800001092". The low half of that number is 4242 and the high half is 1000. It looks like a plausible wild pointer, and someone could spend time searching the memory map for it.

The second case is a fault raised by the kernel without an address. On x86-64 an access through a non-canonical pointer, which is what a corrupted pointer often becomes, arrives as SIGSEGV with SI_KERNEL and `si_addr` zero. The present line prints "fault address: 0x0000000000000000", which any reader takes for a null dereference. The address is in fact unknown, and the report should say so, since a null pointer and a trampled one lead to quite different searches.

I therefore want the decision to rest on `si_code` and to be made in one small function. `signalOrigin` sorts a siginfo into four kinds: a fault with an address, a kernel signal without one, a signal sent by a process, and anything else. SI_USER, SI_TKILL and SI_QUEUE are the codes of kill, tgkill and sigqueue, for which the sender's ids are filled in. Other codes that are not positive, such as a timer's, fall into the last kind, where I print neither an address nor a sender.

Deciding by signal number would be simpler, for example by dropping the address for SIGABRT. That does not hold up, though: a SIGSEGV sent with kill from a shell carries the same sender fields as an abort, and would still print them as an address. The signal number also says nothing about SI_KERNEL. The code is what the kernel itself uses to label the union, so I follow it.

The "fault address:" label stays in the report in all four cases, with "none" or "unknown" in place of the number where there is none to give. Leaving the line out would be a little tidier, but people and scripts that look for the label keep finding it this way, and an explicit "none" cannot be mistaken for a truncated report. The sender goes on a line of its own directly after it. For the abort above the new text is "fault address: none" followed by "sent by: process 4242 (this one), user 1000".

The remark "(this one)" is worth the one comparison with `getpid()`. It separates a process that aborted itself from one that something else killed, which is usually the first question about a SIGABRT. A sender outside the process's pid namespace appears as process 0, because that is what the kernel supplies. I print it as it is, since the number still shows that the signal came from elsewhere.

All of this runs inside the signal handler, so it has to keep to the handler's rules. The new function goes through `ReportWriter`, which `writeCrashDump` already uses and which fills a fixed buffer. The only call it adds is `getpid`, which `writeCrashDump` already makes a few lines further down. There is no allocation and no lock, and a null `info` still skips these lines altogether.

`crashSignalHandler` already relies on the sign of `si_code` when it decides whether a SIGBUS goes to the earlier handler first. I give that test the name `raisedByKernel` and use it in both places, so that the routing and the report cannot come to disagree about what counts as a kernel signal. The condition itself keeps its meaning: a SIGBUS with SI_KERNEL still goes to the earlier handler first, as any positive code does today. An ordinary fault also prints as before, so a write to address 0x10 with SEGV_MAPERR gives "code: 1" and "fault address: 0x0000000000000010" both before and after.

A test should run each kind of signal in a child process and read its report. A child that calls `abort()` should give "none" and its own pid with "(this one)". A child that its parent kills with SIGSEGV should give the parent's pid without that remark. A child that writes through a null pointer should still give sixteen zeros. On x86-64 a read through a non-canonical address should give "unknown". I still have to check whether an existing test expects a hexadecimal address after a raised signal; the label at least remains where it was.

@@ -89,6 +89,31 @@
       return "SIGABRT";
     default:
       return "signal";
+  }
+}
+
+// Where a signal came from. si_addr shares its storage with si_pid and si_uid, so si_code alone
+// tells which of them the kernel filled in.
+enum class SignalOrigin {
+  kFault,    // an instruction faulted: si_addr holds the address
+  kKernel,   // raised by the kernel with no address to give (a non-canonical one on x86-64)
+  kProcess,  // sent by a process: si_pid and si_uid name the sender
+  kOther,    // a timer's, for one: neither an address nor a sender is reported
+};
+
+// True when the kernel raised the signal itself, false when it was sent.
+bool raisedByKernel(const siginfo_t& info) { return info.si_code > 0; }
+
+SignalOrigin signalOrigin(const siginfo_t& info) {
+  switch (info.si_code) {
+    case SI_KERNEL:
+      return SignalOrigin::kKernel;
+    case SI_USER:
+    case SI_TKILL:
+    case SI_QUEUE:
+      return SignalOrigin::kProcess;
+    default:
+      return raisedByKernel(info) ? SignalOrigin::kFault : SignalOrigin::kOther;
   }
 }
 
@@ -224,6 +249,29 @@
   err.text("\n");
 }
 
+// The report's lines on where the signal came from. "fault address" is always among them, with
+// a number only where the kernel gave one.
+void writeOrigin(const siginfo_t& info, ReportWriter& out) {
+  out.text("\ncode: ").number(info.si_code);
+  out.text("\nfault address: ");
+  switch (signalOrigin(info)) {
+    case SignalOrigin::kFault:
+      out.hex(reinterpret_cast<uintptr_t>(info.si_addr));
+      break;
+    case SignalOrigin::kKernel:
+      out.text("unknown");
+      break;
+    case SignalOrigin::kProcess:
+      out.text("none\nsent by: process ").number(info.si_pid);
+      if (info.si_pid == ::getpid()) out.text(" (this one)");
+      out.text(", user ").number(info.si_uid);
+      break;
+    case SignalOrigin::kOther:
+      out.text("none");
+      break;
+  }
+}
+
 void writeCrashDump(int sig, const siginfo_t* info) {
   char name[64];
   crashDumpFileName(nowMilliseconds(), gUtcOffsetSeconds, name, sizeof name);
@@ -237,10 +285,7 @@
   {
     ReportWriter out(fd);
     out.text("crash report\nsignal: ").number(sig).text(" ").text(signalName(sig));
-    if (info != nullptr) {
-      out.text("\ncode: ").number(info->si_code);
-      out.text("\nfault address: ").hex(reinterpret_cast<uintptr_t>(info->si_addr));
-    }
+    if (info != nullptr) writeOrigin(*info, out);
     char threadName[17] = {};
     ::prctl(PR_GET_NAME, threadName, 0, 0, 0);
     out.text("\nprocess: ").number(::getpid());
@@ -344,7 +389,8 @@
   // under its mapping): it comes first, and the report is written when it did not cure it.
   // Other faults are reported first, in case the handler below crashes too.
   bool previousRan = false;
-  if (sig == SIGBUS && info != nullptr && info->si_code > 0 && namesSignalHandler(gPrevious[sig])) {
+  if (sig == SIGBUS && info != nullptr && raisedByKernel(*info) &&
+      namesSignalHandler(gPrevious[sig])) {
     previousRan = true;
     if (curedBelow(sig, info, context)) {
       errno = savedErrno;
